The end-to-end preset tests can answer the save dialog's question about replacing an existing file only with Yes. A player who answers No and leaves the dialog is not covered, so a save that overwrote the file anyway would go unnoticed and cost the player a setup.

Please cover the refusal for both the car preset and the rim preset. After No and a cancelled dialog, the existing file should hold the same bytes, the window should show the same values, and the game should be untouched. Also check that a rim preset refused over an older file can then be saved under a free name.

The `Replace` enum has two values today, `NotAsked` and `Yes`, and `RunPresetCommand` acts on the second one only: it waits for the replace question and presses `IDYES`. A test that goes through this helper therefore has no way to say that the player refuses. Refusing is the whole reason the dialog asks, and it is the answer where a mistake destroys something the player wanted to keep.

The failure worth catching is a save that touches the file before or despite the answer. If Pitwright opened the chosen path for writing too early, or ignored a cancelled dialog and used the typed path anyway, the file would be damaged. A test that answers Yes cannot see this, because there the file is supposed to change. Only a refusal, followed by a comparison of bytes, separates the two.

I extend the existing option with a `No` value instead of writing the steps out in each test. `RunPresetCommand` already opens the dialog, types the path, waits for the dialog to close and settles the program, and a refusal needs all of that too. `NotAsked` stays the default argument and the `Yes` line stays as it is, so calls that pass either of them behave as before.

Answering No is not the end of the command, though. The system's save dialog returns to the player so that another name can be given, and `WaitUntilDialogClosed` would throw if the helper just waited there. So `DeclineReplacing` presses `IDNO`, waits until the question has gone, checks that the dialog still exists, and then presses `IDCANCEL`. Waiting for the question first matters because the dialog cannot be used while its question is open. If the question stays, or the dialog vanishes along with it, the helper throws a `std::runtime_error` naming the path, in the same manner as `WaitUntilDialogClosed`.

An alternative is to type a second name into the same dialog after No. That is also a real player's route, but it leans more on how the system dialog treats its name field after a refusal, and less on Pitwright. Cancelling puts the question to Pitwright itself: the dialog gave no file, so nothing may be written. The new rim test still covers the player's next step by pressing Save again and choosing a free name in a fresh dialog.

Take the call with `Replace::Yes` on an existing rim preset. Under the present lines the question gets `IDYES`, the dialog closes, and the file takes the sliders' new values; the new lines do the same. With `Replace::No` the question gets `IDNO`, the dialog gets `IDCANCEL`, and the file keeps the values in `saved` while the sliders show `changed`. In the new test the older file holds the ten characters `older rims`. It must still hold exactly those ten bytes after the refusal, and again after the second save has written `newer.pwrp`.

In the car test the right moment is just after the comment box is set to "another setup". The window then differs from what the file holds, which I assert first, so an unwanted write would change the bytes. After the refusal I compare the file, the window and the game's values with what they were before. The load that follows gains from this as well: it reads the file that survived the refusal and must still bring `saved` back into the window.

In the rim test the refusal goes between moving the slider and the existing save answered Yes. The same slider positions are thus first refused and then accepted. I check the file's bytes, the folder's names so that no stray file is left beside it, the sliders, and the rims in the game, which must still equal `saved` because nothing has been applied since the load. The comment there describes only the Yes answer, so I split it to cover both.

Each refusal is also followed by `ExpectNoMessageBox`. Cancelling is the player's own choice, so Pitwright should have nothing to report, and a cancelled common dialog is probably treated as a plain return. That is the one expectation resting on the program's handling of a cancelled dialog rather than on the file itself, so it should be confirmed when the tests run on Windows.

The comments near the enum need care too. Two descriptions stand one after the other above `ChooseInDialog`, and the first one, about answering Yes and returning once the command has run, really belongs to `RunPresetCommand`. With a second answer it would be wrong as well as misplaced, so it goes. The enum gets its own explanation, and the comment on `RunPresetCommand` now says that the replace question is answered as the caller asks.

@@ -179,11 +179,10 @@
     }
 }
 
-enum class Replace { NotAsked, Yes };
-
-// Presses a preset button of Pitwright and goes through the dialog it opens as a player does:
-// types the path, presses OK, and answers Yes when asked whether to replace the file. Returns
-// once the command has run or shows a message box.
+// The player's answer when the save dialog asks whether to replace the file; after No, the
+// player cancels the dialog.
+enum class Replace { NotAsked, Yes, No };
+
 // Presses a preset button of Pitwright and, in the dialog it opens, types the path and presses
 // OK as a player does; returns the dialog.
 HWND ChooseInDialog(const PitwrightProcess& app, HWND button, const std::string& path,
@@ -215,13 +214,25 @@
         throw std::runtime_error("the file dialog stayed open for " + path);
 }
 
-// Goes through a preset command as a player does, answering Yes when asked whether to replace
-// the file. Returns once the command has run or shows a message box.
+// Answers No, which leads back to the dialog for another name, and cancels the dialog there.
+void DeclineReplacing(const PitwrightProcess& app, HWND dialog, const std::string& path) {
+    const HWND question = ReplaceQuestion(app, dialog, path).window;
+    dialogs::Press(question, IDNO);
+    if (!dialogs::WaitUntilClosed(question))
+        throw std::runtime_error("the replace question stayed open for " + path);
+    if (!IsWindow(dialog))
+        throw std::runtime_error("the file dialog did not outlive the answer No for " + path);
+    dialogs::Press(dialog, IDCANCEL);
+}
+
+// Goes through a preset command as a player does, answering as replace says when asked whether
+// to replace the file. Returns once the command has run or shows a message box.
 void RunPresetCommand(const PitwrightProcess& app, HWND button, const std::string& path,
                       const std::string& fileType, Replace replace = Replace::NotAsked) {
     SCOPED_TRACE(app.text(button) + " " + path);
     const HWND dialog = ChooseInDialog(app, button, path, fileType);
     if (replace == Replace::Yes) dialogs::Press(ReplaceQuestion(app, dialog, path).window, IDYES);
+    if (replace == Replace::No) DeclineReplacing(app, dialog, path);
     WaitUntilDialogClosed(dialog, path);
     Settle(app);
 }
@@ -275,6 +286,16 @@
     app.select(app.control(MainControl::CylinderList), 2);
     app.click(app.control(MainControl::TurboBox));
     app.setText(app.control(MainControl::CommentBox), "another setup");
+    // Saving over the file, answered No: the file, the window and the game stay as they are.
+    const std::vector<std::string> other = CarWindow(app);
+    ASSERT_NE(other, saved);
+    const std::vector<double> untouched = CarInGame(memory, "XRT");
+    RunPresetCommand(app, app.control(MainControl::SaveButton), path, kCarPresetType, Replace::No);
+    ExpectNoMessageBox(app);
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(CarWindow(app), other);
+    EXPECT_EQ(CarInGame(memory, "XRT"), untouched);
+
     RunPresetCommand(app, app.control(MainControl::LoadButton), path, kCarPresetType);
     ExpectNoMessageBox(app);
     EXPECT_EQ(CarWindow(app), saved);
@@ -365,13 +386,45 @@
     EXPECT_FALSE(PitwrightProcess::isEnabled(app.rimControl(rim_editor::RimControl::ApplyButton)));
     EXPECT_EQ(RimsInGame(memory, "XRT"), AsFloats(saved));
 
-    // Saving over the file asks first; answered Yes, the file holds the sliders' new values.
+    // Saving over the file asks first; answered No, the file, the sliders and the game stay.
     app.stepSliderRight(app.rimControl(rim_editor::Slider(moved)));
     const std::vector<int> changed = Sliders(app);
     RunPresetCommand(app, app.rimControl(rim_editor::RimControl::SaveButton), path, kRimSaveType,
+                     Replace::No);
+    ExpectNoMessageBox(app);
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"XF GTI rims Łódź"});
+    EXPECT_EQ(Sliders(app), changed);
+    EXPECT_EQ(RimsInGame(memory, "XRT"), AsFloats(saved));
+    // Answered Yes, the file holds the sliders' new values.
+    RunPresetCommand(app, app.rimControl(rim_editor::RimControl::SaveButton), path, kRimSaveType,
                      Replace::Yes);
     ExpectNoMessageBox(app);
     EXPECT_EQ(RimFileValues(ReadBytes(path)), changed);
+}
+
+// Refused over an older file, the same rims can be saved under a free name.
+TEST(PresetEndToEnd, RimPresetDeclinedOverAnOlderFileSavesUnderAFreeName) {
+    const PresetFolder folder;
+    const StandInProcess game("--car XFG");
+    const GameMemory memory(game);
+    PitwrightProcess app;
+    ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, memory, "XFG"); }));
+    app.click(app.control(MainControl::RimEditorButton));
+    SetEveryRowShowingTheGamesValue(app);
+    const std::vector<int> shown = Sliders(app);
+    const std::string older = folder.file("older.pwrp");
+    const std::string newer = folder.file("newer.pwrp");
+    WriteText(older, "older rims");
+    const Bytes olderBytes = ReadBytes(older);
+    const HWND save = app.rimControl(rim_editor::RimControl::SaveButton);
+    RunPresetCommand(app, save, older, kRimSaveType, Replace::No);
+    ExpectNoMessageBox(app);
+    EXPECT_EQ(ReadBytes(older), olderBytes);
+    RunPresetCommand(app, save, newer, kRimSaveType);
+    ExpectNoMessageBox(app);
+    EXPECT_EQ(RimFileValues(ReadBytes(newer)), shown);
+    EXPECT_EQ(ReadBytes(older), olderBytes);
 }
 
 // The main window's close box, as the window manager presses it.
